When an input holds no records, the messages read as nonsense. A conversion reports success for "0データ", a check says all of "0データ" are sound, and a fault in the very first record claims that the data "0行まで" was converted. A file failure without a system reason likewise ends in empty brackets. Please make these messages say plainly that there was no data to convert or check, that nothing was converted before the faulty first record, and leave the brackets out when there is no reason. Titles, flags, beeps, outcomes and the wording for other counts should stay as they are.

These functions assemble a sentence around a value, and they do it the same way whatever the value is. That works for a count of ten or a reason such as "Permission denied". It breaks when the count is zero or the reason is empty, because the Japanese around the value presupposes that there is something to talk about.

Zero is an ordinary value here, not a corrupt one. The conversion sets its record count to 0 once the header has passed and then counts every record written, so a file with a correct header and nothing after it ends normally with a count of 0. Someone who exports an empty calendar, or picks the wrong export, probably gets exactly this result.

With 0, `Converted` currently gives "0データが正常に変換されましました", which announces success although there was nothing to convert. It is easy to read past the digit and believe the data arrived. Under the new lines the same call gives "変換するデータがありませんでした" under the same title "コンバート結果". With 12, the text is the present one with 12 in front, character for character.

`MalformedRecord` is the worst of the three. When the first record is the faulty one, `records` is 0 and the message opens with "0行までのデータは正常に変換されましました。", which refers to a line that does not exist and claims a success that did not happen. I replace only that opening sentence with "正常に変換されたデータはありません。" when the count is 0. The rest still follows, so the faulty record is named as "1行" and the user still reads that later data is not converted. With 4 the message keeps "4行まで" and "5行", as its comment promises.

`Checked` has the same weakness on its sound branch. With 0 and 0 it says "0データはすべて正常です", so a check of an empty file looks like a clean bill of health. The new branch says "チェックするデータがありませんでした". I put that test inside the `malformed == 0` branch on purpose: if a caller ever passes a malformed count with zero records, the warning must still win, and it does, with its present text.

I considered giving the empty cases a different outcome, or turning them into warnings with a beep. I decide against it because the outcome determines the exit code, and scripts that run over many files may well treat an empty one as fine. An empty input is not a failure of the conversion. The user only needs to be told what happened, so the outcome stays `kConverted` and the message stays silent.

The two zero branches would make four returns that all spell out `kFlagsNone`, `false` and `Outcome::kConverted`. I prefer a small `Succeeded` helper next to `Warn`, since that is how this code already fixes the flags and the beep for its warnings. It also gives the remark that success is shown without flag or beep one natural home. The introductory comment has to mention the helper, because it says which messages go through a helper and which fill in a `Message` directly.

`FileFailure` has the same fault with a string instead of a number. It always writes the brackets around `error.reason()`, so a write failure on `out.csv` with an empty reason reads "out.csvへの書き込み中にエラーが発生しました（）". The reason is a plain string that starts out empty in a default `Status`, so nothing in its type rules this out. Whether a platform ever delivers an empty one still has to be checked, but the message should not depend on it. A helper `InBrackets` returns the bracketed reason, or an empty string when there is none, so the same failure then ends after "発生しました". With the reason "No space left on device" the brackets appear as they do today.

I leave the ending "ましました" alone in the counted messages, although it looks like a doubled syllable. It has nothing to do with missing values, and other code or scripts may match those texts. A correction there deserves its own decision. For the same reason I compare with exactly 0 instead of rewording anything for small counts.

No signature changes, so callers go on passing the same counts and the same `FileError`. What they notice is the new text in the three zero cases and the missing brackets in the fourth. Anything that compares the complete text for a header-only input, or for a fault in the first record, would see the difference, and I should look for such comparisons before finishing.

Tests should pin both sides of each boundary. For `Converted` that means 0 and 1, with the outcome, the flags and the beep checked alongside the text. For `MalformedRecord`, 0 must name "1行" without containing "0行", and 4 must keep its two numbers. For `Checked`, the useful pairs are 0 and 0, 10 and 0, and 10 and 2, because they cover its three returns. `FileFailure` needs one error with a reason and one without, and the second must contain neither full-width bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds the finished messages of a request, each joining its text and title with flags, a beep
  * and the outcome it reports. Most go through Warn, which fixes the exclamation flag and the beep;
- * CheckFailed narrows that to faults in the settings. The others fill in a Message directly, where
- * the flags or the beep differ.
+ * CheckFailed narrows that to faults in the settings. Succeeded is for results without a fault and
+ * sets neither flag nor beep. The others fill in a Message directly, where the flags or the beep
+ * differ. A count of zero and a reason without text are worded for, so that no sentence is built
+ * around a value that is not there.
  */
 #include "request/messages.h"
 
@@ -13,6 +15,17 @@
 
 Message Warn(std::string text, std::string title, Outcome outcome) {
   return {std::move(text), std::move(title), kFlagsExclamation, true, outcome};
+}
+
+// Success is shown without icon flag or beep, unlike the failures.
+Message Succeeded(std::string text, std::string title) {
+  return {std::move(text), std::move(title), kFlagsNone, false, Outcome::kConverted};
+}
+
+// The system's reason in full-width brackets, or nothing at all when it is empty.
+std::string InBrackets(const std::string& reason) {
+  if (reason.empty()) return {};
+  return "（" + reason + "）";
 }
 
 Message CheckFailed(std::string text) {
@@ -44,10 +57,14 @@
           Outcome::kOutputOpenFailed};
 }
 
-// Success is shown without icon flag or beep, unlike the failures.
+// An input may end right after its header. That is no failure, but the user is told that there was
+// nothing to convert rather than that 0 records went well.
 Message Converted(std::int64_t records) {
-  return {std::to_string(records) + "データが正常に変換されましました",
-          "コンバート結果", kFlagsNone, false, Outcome::kConverted};
+  if (records == 0) {
+    return Succeeded("変換するデータがありませんでした", "コンバート結果");
+  }
+  return Succeeded(std::to_string(records) + "データが正常に変換されましました",
+                   "コンバート結果");
 }
 
 Message HeaderMismatch() {
@@ -56,10 +73,14 @@
 }
 
 // `records` counts the good records before the bad one, so the bad one is named as the next: 4
-// gives "4行まで" as converted and "5行" as the faulty line.
+// gives "4行まで" as converted and "5行" as the faulty line. 0 says that nothing was converted, and
+// gives "1行" as the faulty line.
 Message MalformedRecord(std::int64_t records) {
-  return Warn(std::to_string(records) + "行までのデータは正常に変換されましました。" +
-                  std::to_string(records + 1) +
+  std::string converted = "正常に変換されたデータはありません。";
+  if (records != 0) {
+    converted = std::to_string(records) + "行までのデータは正常に変換されましました。";
+  }
+  return Warn(converted + std::to_string(records + 1) +
                   "行のデータの内容にカンマが入っているか、壊れています。"
                   "以後のデータは変換しません。",
               "データーエラー", Outcome::kMalformedRecord);
@@ -71,11 +92,14 @@
 }
 
 // The outcome follows the count of malformed records: 10 and 0 report kConverted without a beep,
-// 10 and 2 warn with kMalformedRecord and name both numbers.
+// 10 and 2 warn with kMalformedRecord and name both numbers. 0 and 0 report kConverted as well, but
+// say that there was nothing to check.
 Message Checked(std::int64_t records, std::int64_t malformed) {
   if (malformed == 0) {
-    return {std::to_string(records) + "データはすべて正常です", "チェック結果", kFlagsNone,
-            false, Outcome::kConverted};
+    if (records == 0) {
+      return Succeeded("チェックするデータがありませんでした", "チェック結果");
+    }
+    return Succeeded(std::to_string(records) + "データはすべて正常です", "チェック結果");
   }
   return Warn(std::to_string(records) + "データのうち" + std::to_string(malformed) +
                   "データの内容にカンマが入っているか、壊れています。",
@@ -93,8 +117,8 @@
     case FileError::Op::kClose: what = "を閉じる時にエラーが発生しました"; break;
   }
   // The path comes first because each of the texts continues the sentence after it; the system's
-  // reason follows in full-width brackets.
-  return Warn(error.path() + what + "（" + error.reason() + "）", "ファイルエラー",
+  // reason follows in full-width brackets, where there is one.
+  return Warn(error.path() + what + InBrackets(error.reason()), "ファイルエラー",
               Outcome::kFileFailure);
 }
 
